The exchange tests promise to cover what a Cancel leaves behind, but they leave out the case that matters most: a Cancel that arrives when the server already has the record. No test checks that such an exchange comes back as cut short with its record possibly taken, or that the batch reports that row as unknown instead of not sent. Please cover this for both the pool and the batch, judged by what the server received. Also check that an exchange the server hung up on is not reported as abandoned. A wrong answer here would mislead the operator about what is registered.

The opening comment says these tests show what a Cancel leaves behind, and that every verdict rests on what the server saw. A Cancel can fall on either side of one moment, the sending of the record. Before that moment the row is simply not sent. After it, the server may or may not have registered the device, and an honest report has to say so. As far as I know, the existing Cancel case concerns only a row whose record never left, so the second side has no test.

The program's contract for that side is clear. `ExchangePool::abandon()` ends the exchanges in flight, and each comes back abandoned at the stage it had reached. For a batch, a row whose record had left is `Unknown` and the rest are `NotSent`. If that regressed to `NotSent`, the operator would read that a phone is untouched when the server might already hold it. So I want the pool's outcome and the batch's row pinned separately, because the batch probably derives its row from the pool's outcome and a failure should show which layer is wrong.

For the pool I use a server whose connections all follow `HoldThenReply`, two workers and two records. The test waits until both records have arrived, calls `abandon()`, and collects the outcomes while the gate is still closed. That order matters: with no reply released, `abandon()` is what should end the exchanges. If I opened the gate first, a "YES" could race with the abandon and the test would be unreliable. A fixed sleep before the Cancel would be worse still, since it would only guess that the records had arrived, whereas `waitForRecords` asks the server.

Each outcome must then have `abandoned` set, stage `Exchanging`, one attempt and `kRequestFailed`. The stage is the important value, because `Connecting` would tell a caller that sending again is safe. The server's list of MAC addresses, sorted, must equal the two submitted, which shows that neither record went out a second time.

For the batch I use two rows and one job, again with every reply held. Once one record is at the server I request the stop, join the batch thread and only then open the gate. With a single job, row 2 cannot be in flight beside row 1, so the expected result is exact: row 1 is `Unknown`, row 2 is `NotSent`, and `summary.cancelled` is true. The server must have received only the first MAC address. With more jobs, how many rows had left when the stop came would depend on scheduling, and the expectation would have to be loose.

The `abandoned` flag also needs its opposite checked. In the hang-up test an outcome with `attempts` 1, stage `Exchanging` and `timedOut` false passes today, even if `abandoned` were wrongly true. With the extra expectation that outcome fails, while the correct one with `abandoned` false still passes. This matters because a hang-up and an abandon share the same stage and attempt count, so the flag is what tells these two apart.

Both new tests run their cleanup before any assertion that can return early. The result of `waitForRecords` goes into a `bool`, the gate is opened, the batch thread is joined where there is one, and only then does `ASSERT_TRUE` look at the value. Returning with a joinable `std::thread` would terminate the whole test program instead of failing one test. I leave out a check on the wording of the unknown row's reason, since the outcome is what the operator and a later retry depend on, and the text can change without harm.

The opening comment should say that the Cancel is covered on both sides of the record's sending, so I reword that sentence and keep the rest of its meaning. Nothing in the program itself has to change: the expectations follow from what the pool and the batch already promise.

@@ -1,7 +1,8 @@
 // The exchange pool and the batch sender against a server that serves every connection at once
-// and counts what it holds: how often a record is sent, what a Cancel leaves behind, how many
-// records are in flight for a given number of jobs, and that a repeated MAC waits for its
-// earlier row. Every verdict rests on what the server saw, its gate deciding when replies go.
+// and counts what it holds: how often a record is sent, what a Cancel leaves behind before and
+// after the record has left, how many records are in flight for a given number of jobs, and that
+// a repeated MAC waits for its earlier row. Every verdict rests on what the server saw, its gate
+// deciding when replies go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,7 @@
         EXPECT_EQ(outcome.attempts, 1) << "ticket " << outcome.ticket;
         EXPECT_EQ(outcome.stage, FailureStage::Exchanging) << outcome.error;
         EXPECT_FALSE(outcome.timedOut);
+        EXPECT_FALSE(outcome.abandoned) << "the server hung up, nobody cancelled";
     }
     EXPECT_EQ(pool.retries(), 0u);
     EXPECT_EQ(sorted(macsReceived(*server)), macs) << "each record exactly once";
@@ -205,6 +207,27 @@
     EXPECT_EQ(resumed[0].attempts, quick.attempts) << "a resumed pool tries again";
 }
 
+// Cut short while the server holds the records, with no reply let go: each exchange says that
+// its record may have been taken, and none is sent again.
+TEST_F(InFlightTest, PoolAbandonsExchangesWhoseRecordsTheServerHolds) {
+    auto server = deviceServer(everyConnection(ConnectionStep::HoldThenReply));
+    const auto macs = macAddresses(2);
+    ExchangePool pool(endpointTo(server->port()), 2);
+    for (std::size_t i = 0; i < macs.size(); ++i) pool.submit(i, addRecord(macs[i]));
+    const bool bothHeld = server->waitForRecords(macs.size());
+    pool.abandon();
+    const auto outcomes = outcomesOf(pool, macs.size());
+    server->openGate();
+    ASSERT_TRUE(bothHeld);
+    for (const ExchangeOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.abandoned) << "ticket " << outcome.ticket;
+        EXPECT_EQ(outcome.stage, FailureStage::Exchanging) << outcome.error;
+        EXPECT_EQ(outcome.result, kRequestFailed);
+        EXPECT_EQ(outcome.attempts, 1);
+    }
+    EXPECT_EQ(sorted(macsReceived(*server)), macs) << "each record exactly once";
+}
+
 // ---- The batch ----------------------------------------------------------------------------
 
 TEST_F(InFlightTest, BatchRowWhoseRecordLeftIsUnknownAndSentOnce) {
@@ -243,6 +266,25 @@
     EXPECT_EQ(summary.results[1].reason, "cancelled before it was sent");
     EXPECT_EQ(macsReceived(*server), std::vector<std::string>{macs[0]});
     EXPECT_EQ(server->connectionsAccepted(), 3);
+}
+
+// Row 1 is cancelled while the server holds its record: whether the server has the device is
+// unknown. Row 2 never started.
+TEST_F(InFlightTest, CancelLeavesARowWhoseRecordLeftUnknown) {
+    auto server = deviceServer(everyConnection(ConnectionStep::HoldThenReply));
+    const auto macs = macAddresses(2);
+    std::stop_source stop;
+    DeviceBatchSummary summary;
+    std::thread batch([&] { summary = runBatch(server->port(), macs, 1, stop.get_token()); });
+    const bool recordHeld = server->waitForRecords(1);
+    stop.request_stop();
+    batch.join();
+    server->openGate();
+
+    ASSERT_TRUE(recordHeld) << "row 1 never reached the server";
+    EXPECT_TRUE(summary.cancelled);
+    expectOutcomes(summary, {MacOutcome::Unknown, MacOutcome::NotSent});
+    EXPECT_EQ(macsReceived(*server), std::vector<std::string>{macs[0]});
 }
 
 // The server holds every record until one more than the jobs allow is in hand (or, when that
